The key table test only counts how many entries are selected after a key, so a toggle key that marks the wrong entry still passes. Pin down that the space (Code32) and Insert keys select the entry under the highlight bar, including on the last row, and keep earlier selections, because extraction depends on the right files being marked.

The loop over the key cases adds up `finfo[i].selected != 0` into `n` and compares that with `c.selected_count`. The position of the bar is checked separately through `p1` and `p2`. A total says nothing about which entry carries the mark, and for a key that both selects and moves, that is the interesting part. If the handler moved the bar first and toggled afterwards, the bar would end on the same row and the count would still be one.

Take Down, Down, Insert on the default `five.tar`. The bar starts on the first entry, so the third should be selected. With the present check, a selection on `finfo[2]` and one on `finfo[3]` both give `n` equal to 1. If the selection is written as one character per entry, the right result is `..*..` and the wrong one is `...*.`, so the two can no longer be confused. A failure also shows directly which row was hit.

I prefer a small fixture helper that returns this string, together with a separate test, over another column in the case table. The table starts every case from the same position, whereas the ordering question needs several starting positions and more than one toggle in a run. The existing count stays as it is. Each `run` goes through `headless_run`, which starts from fresh run state, so the sequences do not affect one another.

The test should cover four situations for both `Code32` and `Insert`: the first entry without any movement, an entry in the middle, the last entry after End, and two toggles with a Down between them. On the last entry there is no row left to move to, so toggling after the move could go unnoticed there, but the first and middle cases catch it. In the last sequence the first toggle already moves the bar to the second entry and Down takes it to the third, so the expected string is `*.*..`, which also shows that the earlier selection survives.

@@ -32,6 +32,13 @@
         host.keys.assign(keys.begin(), keys.end());
         shots.clear();
         return headless_run(host, args);
+    }
+
+    // The selection, one character per entry in archive order: '*' selected, '.' not.
+    static std::string marks() {
+        std::string s;
+        for (int i = 0; i < files; ++i) s += finfo[i].selected != 0 ? '*' : '.';
+        return s;
     }
 };
 
@@ -107,6 +114,21 @@
         int n = 0;
         for (int i = 0; i < files; ++i) n += finfo[i].selected != 0;
         EXPECT_EQ(n, c.selected_count) << std::hex << c.key;
+    }
+}
+
+// The entry under the bar is the one selected, before the bar moves down.
+TEST_F(MainScreen, ToggleKeysSelectTheEntryUnderTheBar) {
+    for (uint16_t toggle_key : {pckey::Code32, pckey::Insert}) {
+        SCOPED_TRACE(toggle_key);
+        ASSERT_EQ(run({toggle_key, pckey::Esc}), 0);
+        EXPECT_EQ(marks(), "*....");
+        ASSERT_EQ(run({pckey::Down, pckey::Down, toggle_key, pckey::Esc}), 0);
+        EXPECT_EQ(marks(), "..*..");
+        ASSERT_EQ(run({pckey::End, toggle_key, pckey::Esc}), 0);
+        EXPECT_EQ(marks(), "....*");
+        ASSERT_EQ(run({toggle_key, pckey::Down, toggle_key, pckey::Esc}), 0);
+        EXPECT_EQ(marks(), "*.*..");
     }
 }
 
